Two of the pawn structure tests are awkward to extend. The candidate bonus test keeps its positions and expected scores in two separate arrays matched only by index, with the row count written out by hand. The front pawn test repeats the same set-up for each position, and its failures do not print the FEN. Keep each position beside its expected values and keep the current checks exactly as strict.

CandidateBonusGrowsWithTheRank holds its positions in fens and its scores in expected, and only the index i connects the two. The literal 3 appears both in the type of expected and in the loop bound. If someone adds a fourth FEN and forgets the loop bound, the new position is silently never checked. If someone reorders one array only, a correct evaluation is compared with the wrong scores. FrontPawnOfASingleFile has a different form of the same problem. It writes out eval_board, pawn_structure and EXPECT_EQ three times, and its assertions do not stream the FEN, so a failure gives a line number but not the position.

I give each test a local Case struct and a cases array, and loop over the array with a range-based for. Each position then sits in the same row as its expectation, and the loop length follows from the array. A shared helper that takes a FEN and returns a PawnInfo would also shorten the code. However, it would leave the two parallel arrays as they are, and it would hide a detail of the front pawn test that I want to keep.

That detail is the lifetime of info. The front pawn test creates one PawnInfo and passes it to pawn_structure three times without clearing it. The last position has white pawns on a3 and c3 and expects white_front to be 0. With a freshly zeroed PawnInfo, this check would pass even if pawn_structure never wrote the field. I therefore declare info before the loop and add a comment that says why. The candidate test already creates a zeroed info in every iteration, so there it stays inside the loop.

The front pawn cases read white_front for two positions and black_front for one. Each row therefore carries a side, and the assertion uses front_of from eval/pawns.h, which returns black_front for kBlack and white_front for kWhite. I do not add a check of the opposite side's front pawn, because that would be a new expectation and not a reorganisation of the existing ones.

The expected values do not change. For the candidate on d5, the present code reads expected[1], which is 20 and 40, and adds 20 to each for Black's c7 pawn, so it requires an opening score of 40 and an endgame score of 60. The new row holds 20 and 40 next to its FEN, and the assertions still add 20, so they require the same 40 and 60. For the black pawn on a2, the present code requires black_front to be 48, and the new row with kBlack and 48 compares the same field with the same number. The order of the positions also stays the same, which matters for the front pawn test because info carries over from one position to the next.

@@ -41,32 +41,42 @@
   // A lone candidate on file d with a helper on e behind it and one sentry on
   // c far ahead; only the candidate's rank changes (black's c-pawn and the
   // helper keep their own terms, cancelled by the reference row).
-  const char* fens[] = {"4k3/2p5/8/8/3P4/4P3/8/4K3 w - - 0 1", "4k3/2p5/8/3P4/4P3/8/8/4K3 w - - 0 1",
-                        "4k3/2p5/3P4/4P3/8/8/8/4K3 w - - 0 1"};
-  const int expected[3][2] = {{10, 20}, {20, 40}, {35, 70}};
+  struct Case {
+    const char* fen;
+    int opening, endgame;
+  } cases[] = {
+      {"4k3/2p5/8/8/3P4/4P3/8/4K3 w - - 0 1", 10, 20},
+      {"4k3/2p5/8/3P4/4P3/8/8/4K3 w - - 0 1", 20, 40},
+      {"4k3/2p5/3P4/4P3/8/8/8/4K3 w - - 0 1", 35, 70},
+  };
   static Board b;
-  for (int i = 0; i < 3; i++) {
-    eval_board(fens[i], b);
+  for (const Case& c : cases) {
+    eval_board(c.fen, b);
     PawnInfo info{};
     pawn_structure(b, info);
     // Black's c7: isolated and open, -20/-20 for black.
-    EXPECT_EQ(info.pawn_opening, expected[i][0] + 20) << fens[i];
-    EXPECT_EQ(info.pawn_endgame, expected[i][1] + 20) << fens[i];
+    EXPECT_EQ(info.pawn_opening, c.opening + 20) << c.fen;
+    EXPECT_EQ(info.pawn_endgame, c.endgame + 20) << c.fen;
   }
 }
 
 TEST(PawnStructure, FrontPawnOfASingleFile) {
+  struct Case {
+    const char* fen;
+    int side, front;
+  } cases[] = {
+      {"4k3/8/8/P7/8/P7/8/4K3 w - - 0 1", kWhite, 32},  // a5 as seen from White
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", kBlack, 48},  // a2 is Black's 7th rank: a7 from its side
+      {"4k3/8/8/8/8/P1P5/8/4K3 w - - 0 1", kWhite, 0},  // two files
+  };
   static Board b;
-  eval_board("4k3/8/8/P7/8/P7/8/4K3 w - - 0 1", b);
+  // Shared by the cases on purpose: a value left by an earlier one must go.
   PawnInfo info{};
-  pawn_structure(b, info);
-  EXPECT_EQ(info.white_front, 32);  // a5 as seen from White
-  eval_board("4k3/8/8/8/8/8/p7/4K3 b - - 0 1", b);
-  pawn_structure(b, info);
-  EXPECT_EQ(info.black_front, 48);  // a2 is Black's 7th rank: a7 from its side
-  eval_board("4k3/8/8/8/8/P1P5/8/4K3 w - - 0 1", b);
-  pawn_structure(b, info);
-  EXPECT_EQ(info.white_front, 0);  // two files
+  for (const Case& c : cases) {
+    eval_board(c.fen, b);
+    pawn_structure(b, info);
+    EXPECT_EQ(front_of(info, c.side), c.front) << c.fen;
+  }
 }
 
 TEST(PassedPawns, UnstoppablePawnAgainstABareKing) {
